The stage layout tests leave parts of the scale mode behaviour unchecked. No script there sets noBorder, and the resize test runs only for noScale and showAll. It never reads Stage.width or Stage.height in a mode other than noScale, so a movie that wrongly saw the shown size in showAll would still pass. It also stops right after the first resize, so a repeated onResize would go unnoticed. Please cover all four scale modes for the reported size and for onResize, check that an unchanged size is not announced again, and check that a change of height alone is.

The resize test makes two claims in its comment: a noScale movie sees the shown size and hears when it changes, while other movies keep their own size and hear nothing. Only part of that is checked. The script reads Stage.width and Stage.height inside the onResize handler and nowhere else, and in showAll that handler is expected never to run. The claim that other movies keep their own size therefore has no check behind it. The mode loop also names just NoScale and ShowAll, although ScaleMode has four values, and no row of the script-driven table sets noBorder.

A concrete case shows the gap. The test movie is 200 by 100 pixels and is shown at 400 by 300, then at 640 by 480. If Stage.width returned the surface width in every mode, the showAll pass would still end with an empty trace list and succeed. In the new size test, the same showAll movie has to trace 200x100 when it is shown at 400 by 300, so that mistake would produce 400x300 and fail. The noScale pass has to trace 400x300 there, which also covers reading the size without any resize event being involved.

For that check I want a script that runs after the layout is set, because the first frame's scripts have already run when Player::load returns, and at that point the layout is still the default one. A movie with an empty first frame and a tracing second frame does this with the calls the tests already use: load, set the layout, tick once. The engine's tick advances the timeline and then runs the frame actions, so the trace happens under the new layout. Engine::runActions could run a block directly, but its bytes have to stay valid while the stage lives, which is one more thing to get right for no gain. I do assume that Stage.width reads the stage's current layout rather than a size remembered from an earlier tick. That is probably so, since noScale movies are documented to see that rectangle's size.

I keep the size check separate from the resize test instead of tracing from both places in one movie. The resize test relies on an empty trace list to prove that nothing was heard, and a size trace in the same list would blur that. Both tests need the same few actions to build the width-x-height string, so those move into traceStageSize, which serves as the onResize body in one test and as the frame script in the other. The modes become one array, AllScaleModes, so both loops cover the same set.

The resize sequence also needs to go further. At present it sets 640 by 480, ticks once and compares the traces, so an engine that kept calling onResize on every later tick would pass. I add a tick with no change in between, and then a layout of 640 by 500. In noScale the expected traces go from just 640x480 to 640x480 followed by 640x500. A repeated call would insert a second 640x480, and a comparison that looked only at the width would lose the last entry. In the other three modes the list must still be empty after all of this.

The first layout of 400 by 300 stays as it is, including the rule that the first size seen is no resize. With four modes per loop, a failure should say which one it belongs to, so each pass gets a SCOPED_TRACE with the mode's number. In the table, the new noBorder row pairs the mode with a single alignment letter, T, because the existing rows with a known mode both use two letters. It expects the Top bit alone and reads back as noBorder and T.

None of this changes the engine or weakens an existing expectation. The noScale check keeps 640x480 as its first entry, and the check for silence now applies to three modes instead of one.

@@ -5,6 +5,17 @@
 using namespace scripttest;
 
 namespace {
+
+constexpr model::ScaleMode AllScaleModes[] = {model::ScaleMode::ShowAll, model::ScaleMode::NoBorder,
+                                              model::ScaleMode::ExactFit, model::ScaleMode::NoScale};
+
+// Traces Stage.width and Stage.height as "640x480".
+Actions traceStageSize() {
+    Actions a;
+    a.push({"Stage"}).getVariable().push({"width"}).getMember().push({"x"}).add2();
+    a.push({"Stage"}).getVariable().push({"height"}).getMember().add2().trace();
+    return a;
+}
 
 TEST(StageLayout, ScriptsSetModeAndAlignment) {
     const struct {
@@ -15,6 +26,7 @@
     } cases[] = {
         {"noScale", "TL", model::ScaleMode::NoScale, model::align::Top | model::align::Left, "noScale", "TL"},
         {"EXACTFIT", "rb", model::ScaleMode::ExactFit, model::align::Right | model::align::Bottom, "exactFit", "BR"},
+        {"noBorder", "T", model::ScaleMode::NoBorder, model::align::Top, "noBorder", "T"},
         {"stretch", "", model::ScaleMode::ShowAll, 0, "showAll", ""},  // unknown: left as it was
     };
     for (const auto& c : cases) {
@@ -30,16 +42,29 @@
     }
 }
 
+// The size a frame script reads once the movie is shown at another size.
+TEST(StageLayout, StageSizeIsTheMoviesOwnUnlessNoScale) {
+    for (const auto mode : AllScaleModes) {
+        SCOPED_TRACE(int(mode));
+        swfwriter::MovieWriter m({.version = 8, .width = 200, .height = 100});
+        m.showFrame();
+        m.doAction(traceStageSize());
+        m.showFrame();
+        auto p = Player::load(m);
+        p->stage->setLayout({mode, 0, 400, 300});
+        p->engine->tick();  // enters the frame that traces
+        EXPECT_EQ(p->host.traces, (Strings{mode == model::ScaleMode::NoScale ? "400x300" : "200x100"}));
+    }
+}
+
 // A noScale movie sees the shown size and hears when it changes; others
 // keep their own size and hear nothing.
 TEST(StageLayout, NoScaleMoviesSeeTheShownSizeAndItsChanges) {
-    for (const auto mode : {model::ScaleMode::NoScale, model::ScaleMode::ShowAll}) {
+    for (const auto mode : AllScaleModes) {
+        SCOPED_TRACE(int(mode));
         Actions a;
         a.push({"l", 0, "Object"}).newObject().setVariable();
-        Actions onResize;
-        onResize.push({"Stage"}).getVariable().push({"width"}).getMember().push({"x"}).add2();
-        onResize.push({"Stage"}).getVariable().push({"height"}).getMember().add2().trace();
-        a.push({"l"}).getVariable().push({"onResize"}).defineFunction("", {}, onResize).setMember();
+        a.push({"l"}).getVariable().push({"onResize"}).defineFunction("", {}, traceStageSize()).setMember();
         a.push({"l"}).getVariable().push({1, "Stage"}).getVariable().push({"addListener"}).callMethod().pop();
         a.stop();
         swfwriter::MovieWriter m({.version = 8, .width = 200, .height = 100});
@@ -51,8 +76,11 @@
         p->engine->tick();  // the first size seen is no resize
         p->stage->setLayout({mode, 0, 640, 480});
         p->engine->tick();
+        p->engine->tick();  // still the same size: not heard again
+        p->stage->setLayout({mode, 0, 640, 500});
+        p->engine->tick();  // the height alone changed
         if (mode == model::ScaleMode::NoScale)
-            EXPECT_EQ(p->host.traces, (Strings{"640x480"}));
+            EXPECT_EQ(p->host.traces, (Strings{"640x480", "640x500"}));
         else
             EXPECT_TRUE(p->host.traces.empty());
     }
